When a character holds two weapons of the same kind, the shadow shows only the left-hand one, because both are placed through the same model. Each weapon should cast its own shadow where the kind has a second loaded model. Otherwise the right-hand weapon should keep its shadow.

HeldWeaponModels walks currentWeapon and then its twin, and looks each one up in TheWeaponSystem.model by kind. That table has one ResourceActor per kind, so two weapons of the same kind get the same instance. CopyTransformToModel first places that instance at the current weapon and then moves it to the twin, and the same pointer goes into out twice. The shadow code only uses the array after the call returns, so by then both entries stand at the twin, which is the left-hand weapon.

A second placement needs a second instance. The weapon system already keeps one per kind in hiResModel, the first-person model. Its outline should be close enough for a small shadow map, though that is worth checking on screen. Handing over transforms instead of instances would change the ShadowCasters interface and its caller, which is too much for this problem. I therefore keep the world model as the normal choice and take the first-person one only when the world model's instance is already listed. The comment saying that the shadow never needs the first-person model stops being true, so it has to go.

Take a pair of kind 5 with both models loaded. Today the result is 2 with out[0] equal to out[1]. Afterwards it is still 2, but with two different instances, one at each weapon. If the kind has no loaded first-person model, today's result is again 2 identical entries at the twin. Afterwards it is 1, with the world model left at the current weapon, so the right hand keeps its shadow and the left has none.

A single weapon, or a twin of another kind, still gets its world model, and a world model that is not loaded still gives no shadow. A test should pin down these cases, the returned count and the position of each instance. Posing the first-person instance here should be harmless, since the weapon system probably places it again before drawing, but that still has to be checked.

@@ -18,6 +18,17 @@
 ResourceActor* ModelOf(GameEntity* e) {
   CharacterEntity* c = AsCharacter(e);
   return c != nullptr ? c->model : nullptr;
+}
+
+// The model a held weapon casts its shadow with: its kind's world model, or
+// the first-person one when the other weapon of a pair took that already (a
+// kind has one instance of each, and an instance stands at one hand only).
+// Null: none is loaded or left.
+ResourceActor* WeaponShadowModel(const CWeapon* w, const ZActorInstance* taken) {
+  if (w->kind < 0 || w->kind >= kWeaponKindCount) return nullptr;
+  ResourceActor* m = TheWeaponSystem.model[w->kind];
+  if (m != nullptr && taken != nullptr && m->instance == taken) m = TheWeaponSystem.hiResModel[w->kind];
+  return m != nullptr && m->loaded ? m : nullptr;
 }
 
 bool Visible(GameEntity* e) {
@@ -51,9 +62,9 @@
   int32_t n = 0;
   for (CWeapon* w : {c->currentWeapon, c->currentWeapon != nullptr ? c->currentWeapon->twin : nullptr}) {
     if (w == nullptr || w->hidden || w->owner != c || n >= capacity) continue;
-    // The world model (the shadow never needs the first-person one).
-    ResourceActor* m = w->kind >= 0 && w->kind < kWeaponKindCount ? TheWeaponSystem.model[w->kind] : nullptr;
-    if (m == nullptr || !m->loaded) continue;
+    // The twin must not move the instance the first weapon was placed with.
+    ResourceActor* m = WeaponShadowModel(w, n > 0 ? out[0] : nullptr);
+    if (m == nullptr) continue;
     w->CopyTransformToModel(m->instance);  // at its hand
     out[n++] = m->instance;
   }
